The form tests open modal forms, and most of them can hang instead of failing. If a command opens another form, or the form ignores the key that should close it, the run stops there with no result. Such a case should end and show up as a failed test. The purge tests may still cancel a purge form that stays up, without reporting that.

Please also cover two ways out that should change nothing: Escape on the options, about box, overview and purge form, including on a second opening, and answering No to the purge question.

Each form test here follows the same pattern. It queues a lambda with `QTimer::singleShot(0, ...)`, triggers the command, and relies on the lambda running inside the form's modal event loop. The trigger returns only after the form has closed, so the lambda is the only code that can end the wait.

That makes the lambda a single point of failure. In the options, editor, about and overview tests, it sends one key or click and then returns. If that input does not close the form, nothing else does, and the `EXPECT_TRUE(shown)` and `EXPECT_FALSE(...isVisible())` checks after the trigger are never reached. The test that should report the defect simply waits.

A command wired to the wrong form ends the same way, and it is the very mistake these tests are meant to catch. Suppose `aboutAction` opens the overview. Under the present lines the queued lambda records `shown` as false and clicks the right soft key of the about box, which is not up. The overview stays open and `trigger()` does not return. Under the new lines `shown` is also false, but the active modal dialog is rejected, `trigger()` returns, and `EXPECT_TRUE(shown)` fails.

Only the purge test has a safeguard today: it calls `closeWith(FormBase::kResultCancel)` when the form is still visible. Its comment says that the checks below then report the failure. That is not quite true, because after the cancel `purge.isVisible()` is false and the other checks concern the question, the rows, the file and the log. The safeguard prevents the hang, but it hides the form that stayed open.

I prefer one function, `driveForm`, to a copy of that safeguard in each lambda. It takes the main window, the form, the command to give and the steps to perform while the form is up. The checks on the parent, on the form having been shown and on it being hidden afterwards are the same in all five tests, so they belong in it too. Each test then keeps only what is specific to its form, and a new form test gets the protection without having to remember it.

Timing needs care. I keep `QTimer::singleShot` with a zero delay, so the steps are queued at the same moment as now. The only difference is the context object. Today it is the form, which outlives the local variables that the lambda captures by reference. If a command opens nothing and returns at once, the lambda is still queued and could run after `shown` is gone. A local `QObject` as the context removes the queued call when `driveForm` returns.

After the steps have run, I do not demand that the form is hidden at that very instant. A form may close through a queued call, and I do not want to forbid that. `QTest::qWaitFor` returns immediately when the form is already hidden, so the normal case costs nothing. Otherwise it processes events up to its default timeout of five seconds. Only then does the helper add a failure and cancel the form.

With the options as the example, Escape normally hides the form, the wait returns true on its first look, and the test continues to the registry comparison as before. If Escape were ignored, the present lines would leave `trigger()` waiting indefinitely. The new lines record a failure after the timeout, close the form with `kResultCancel`, and let the remaining checks run.

For the wrong-form case I use `QApplication::activeModalWidget()` and cast it to `QDialog`. `FormBase` derives from `QDialog`, so any of the program's forms matches. I call `reject()` through the `QDialog` type, where it is public, since `FormBase` declares its override as protected. The steps are skipped in that case, because clicking controls of a form that is not up says nothing useful.

While the form is up, the helper also checks `isModal()`. `FormBase` documents `showModal` as showing the form modally, and the tests already depend on the command blocking, so this states an assumption they make. The helper checks as well that the form is hidden before the command is given. Without that, a form left over from an earlier round could pass as freshly shown.

The purge steps move into `purgeAll`, because a second test needs them. I keep the quiet cancel there on purpose. Whether the form stays up after a No is a design choice that I would have to look up in the purge form, and these tests are about the entries. The comment should therefore say that a remaining form is cancelled, and no longer claim that the checks below report it.

The declined purge is a real gap, since only the Yes answer is exercised. The new test scripts `answerQuestion(false)`, expects the same question text, and then expects one row, unchanged database bytes and no "Purge all" in the log. The bytes are read after start-up, so any rewriting that the first refresh does is already in the snapshot. With the single Dinner entry, Yes gives 0 rows and No gives 1.

The Escape test covers the four forms that open directly from a menu action. `FormBase` says that Escape does what Cancel does, but among these forms only the options are closed that way today. I go through them in two rounds, because the program creates its forms once and keeps them, so a form that opens correctly only the first time would be a defect. `sizeName()` in a `SCOPED_TRACE` identifies the form when a check fails. Afterwards no prompt has been asked, the row is still there and the file is unchanged.

I leave the item editor out of the Escape rounds, because it has its own parameterised test and closes there with the left soft key. That test still has to record the type and `isEditing()` while the editor is up, so those lines stay as they are and only the queuing around them changes. Every existing expectation survives, either in its test or inside `driveForm`. The new includes are `toolkit/formbase.h`, `QApplication`, `QDialog` and `QObject`, for the types the helper names directly.

@@ -5,13 +5,17 @@
 #include "mainwindow/mainformfixture.h"
 #include "storage/databasefile.h"
 #include "support/controls.h"
+#include "toolkit/formbase.h"
 #include "toolkit/softkeybar.h"
 #include "ui/mainwindow/entrylistmodel.h"
 #include "ui/mainwindow/entrylistview.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDialog>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +56,39 @@
     return fixture.start({QStringLiteral("-f"), fixture.settingsFolder() + QStringLiteral("mine.tfx")});
 }
 
+// Gives a command that is to open the form over the main window, and drives the form while it is
+// up. The form runs modally, so the command returns only once the form has closed. The steps in
+// drive are therefore queued first and run inside the form's event loop; they are to close the
+// form. A form they leave open, or another one that the command opened instead, is closed here, so
+// that the test fails instead of waiting forever.
+void driveForm(MainForm& window, FormBase& form, const std::function<void()>& give,
+               const std::function<void()>& drive)
+{
+    EXPECT_EQ(form.parentWidget(), &window);
+    EXPECT_FALSE(form.isVisible());
+    bool shown = false;
+    // When the command opens nothing, the queued steps are dropped together with this object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        shown = form.isVisible();
+        if (!shown) {
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
+            return;
+        }
+        EXPECT_TRUE(form.isModal());
+        drive();
+        // Returns at once when the form has closed already.
+        if (!QTest::qWaitFor([&form] { return !form.isVisible(); })) {
+            ADD_FAILURE() << "The form is still open after the steps that were to close it.";
+            form.closeWith(FormBase::kResultCancel);
+        }
+    });
+    give();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(CommandOpeningTheOptions, ShowsThemOnTheFirstPageAndCancelChangesNothing)
 {
     MainFormFixture fixture;
@@ -59,16 +96,10 @@
     // Past the new database that start-up offers.
     fixture.prompts.clear();
     OptionsForm& options = fixture.forms->options();
-    EXPECT_EQ(options.parentWidget(), &form);
     // Snapshot taken before the options open. It is compared at the end, so a setting changed and
     // then cancelled must leave the registry text as it was.
     const QString registryBefore = fixture.registryText();
-    bool shown = false;
-    // The checks after the trigger below expect the form already shown and closed again, so
-    // trigger returns only once the form has closed. This zero-delay timer fires while the form is
-    // up and drives it from inside.
-    QTimer::singleShot(0, &options, [&] {
-        shown = options.isVisible();
+    const auto changeAndCancel = [&] {
         auto* tabs = test::control<QTabWidget>(options, "optionsTabs");
         EXPECT_EQ(tabs->currentIndex(), 0);
         // Moves to the third tab and toggles a checkbox, so Escape has a real change to throw
@@ -76,10 +107,9 @@
         tabs->setCurrentIndex(2);
         test::control<QCheckBox>(options, "enableLoggingBox")->toggle();
         QTest::keyClick(&options, Qt::Key_Escape);
-    });
-    test::control<QAction>(form, "optionsAction")->trigger();
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(options.isVisible());
+    };
+    driveForm(form, options, [&] { test::control<QAction>(form, "optionsAction")->trigger(); },
+              changeAndCancel);
     EXPECT_TRUE(fixture.prompts.asked().isEmpty());
     EXPECT_EQ(fixture.registryText(), registryBefore);
 }
@@ -109,11 +139,8 @@
     // Two entries in file order: Dinner, then Breakfast.
     MainForm& form = startOn(fixture, QByteArray(kDinnerLine) + kBreakfastLine);
     ItemForm& item = fixture.forms->item();
-    EXPECT_EQ(item.parentWidget(), &form);
-    bool shown = false;
     QString type;
-    QTimer::singleShot(0, &item, [&] {
-        shown = item.isVisible();
+    const auto readAndClose = [&] {
         // Read while the editor is open: "Breakfast" when it edits row 1, empty for a new item.
         type = item.fields().type;
         EXPECT_EQ(item.isEditing(), GetParam().editing);
@@ -121,11 +148,9 @@
         // confirms that nothing was added.
         QTest::mouseClick(test::control<SoftKeyBar>(item, "softKeyBar")->button(SoftKeyBar::Key::Left),
                           Qt::LeftButton);
-    });
-    // Returns only after the editor has closed, so the values the timer recorded are final here.
-    GetParam().give(form);
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(item.isVisible());
+    };
+    // Returns only after the editor has closed, so the type recorded is final here.
+    driveForm(form, item, [&] { GetParam().give(form); }, readAndClose);
     EXPECT_EQ(type, GetParam().editing ? u"Breakfast" : u"");
     EXPECT_TRUE(fixture.prompts.asked().isEmpty());
     // Still the two entries from the file: no gesture and no close stored or removed anything.
@@ -166,18 +191,14 @@
     MainFormFixture fixture;
     MainForm& form = fixture.start();
     AboutForm& about = fixture.forms->about();
-    EXPECT_EQ(about.parentWidget(), &form);
-    bool shown = false;
-    QTimer::singleShot(0, &about, [&] {
-        shown = about.isVisible();
+    const auto closeWithRightKey = [&] {
         // On the about box the right soft key closes it. No message prompt may appear on the way,
         // as the last check requires.
         QTest::mouseClick(test::control<SoftKeyBar>(about, "softKeyBar")->button(SoftKeyBar::Key::Right),
                           Qt::LeftButton);
-    });
-    test::control<QAction>(form, "aboutAction")->trigger();
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(about.isVisible());
+    };
+    driveForm(form, about, [&] { test::control<QAction>(form, "aboutAction")->trigger(); },
+              closeWithRightKey);
     EXPECT_TRUE(fixture.prompts.texts(Kind::Message).isEmpty());
 }
 
@@ -189,18 +210,26 @@
     // Bytes of the database before the overview opens. The overview must leave them unchanged.
     const QByteArray before = readFileBytes(database);
     OverviewForm& overview = fixture.forms->overview();
-    EXPECT_EQ(overview.parentWidget(), &form);
-    bool shown = false;
-    QTimer::singleShot(0, &overview, [&] {
-        shown = overview.isVisible();
+    const auto closeWithReturn = [&] {
         // Return typed into the overview's text closes the form.
         QTest::keyClick(test::control<QPlainTextEdit>(overview, "overviewText"), Qt::Key_Return);
-    });
-    test::control<QAction>(form, "overviewAction")->trigger();
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(overview.isVisible());
+    };
+    driveForm(form, overview, [&] { test::control<QAction>(form, "overviewAction")->trigger(); },
+              closeWithReturn);
     EXPECT_TRUE(fixture.prompts.asked().isEmpty());
     EXPECT_EQ(readFileBytes(database), before);
+}
+
+// Chooses to purge all entries, then presses the right soft key, which asks before it purges.
+void purgeAll(PurgeForm& purge)
+{
+    QTest::mouseClick(test::control<QRadioButton>(purge, "purgeAllButton"), Qt::LeftButton);
+    QTest::mouseClick(test::control<SoftKeyBar>(purge, "softKeyBar")->button(SoftKeyBar::Key::Right),
+                      Qt::LeftButton);
+    // The tests below are about the entries, not about whether the form stays up after the answer,
+    // so a form that is still up is cancelled here.
+    if (purge.isVisible())
+        purge.closeWith(FormBase::kResultCancel);
 }
 
 TEST(Forms, PurgeOpensThePurgeFormOverTheMainWindowAndItsPurgeReachesTheList)
@@ -209,25 +238,11 @@
     const QString database = fixture.settingsFolder() + QStringLiteral("mine.tfx");
     MainForm& form = startOn(fixture, kDinnerLine);
     PurgeForm& purge = fixture.forms->purge();
-    EXPECT_EQ(purge.parentWidget(), &form);
     // Queues a yes for the confirmation question the purge asks. The question's exact text is
     // checked below.
     fixture.prompts.answerQuestion(true);
-    bool shown = false;
-    QTimer::singleShot(0, &purge, [&] {
-        shown = purge.isVisible();
-        // Chooses to purge all entries, then presses the right soft key to run the purge.
-        QTest::mouseClick(test::control<QRadioButton>(purge, "purgeAllButton"), Qt::LeftButton);
-        QTest::mouseClick(test::control<SoftKeyBar>(purge, "softKeyBar")->button(SoftKeyBar::Key::Right),
-                          Qt::LeftButton);
-        // If the purge did not close its form, it is cancelled here so trigger can return and the
-        // checks below report the failure instead of waiting forever.
-        if (purge.isVisible())
-            purge.closeWith(FormBase::kResultCancel);
-    });
-    test::control<QAction>(form, "purgeAction")->trigger();
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(purge.isVisible());
+    driveForm(form, purge, [&] { test::control<QAction>(form, "purgeAction")->trigger(); },
+              [&] { purgeAll(purge); });
     EXPECT_EQ(fixture.prompts.texts(Kind::Question),
               QStringList{QStringLiteral("Do you really want to delete all entries?")});
     EXPECT_EQ(test::control<EntryListModel>(form, "entryListModel")->rowCount(), 0);
@@ -241,5 +256,52 @@
     EXPECT_TRUE(fixture.logText().contains(QStringLiteral("Purge all")));
 }
 
+TEST(Forms, PurgeAnsweredWithNoKeepsTheEntry)
+{
+    MainFormFixture fixture;
+    const QString database = fixture.settingsFolder() + QStringLiteral("mine.tfx");
+    MainForm& form = startOn(fixture, kDinnerLine);
+    const QByteArray before = readFileBytes(database);
+    PurgeForm& purge = fixture.forms->purge();
+    fixture.prompts.answerQuestion(false);
+    driveForm(form, purge, [&] { test::control<QAction>(form, "purgeAction")->trigger(); },
+              [&] { purgeAll(purge); });
+    EXPECT_EQ(fixture.prompts.texts(Kind::Question),
+              QStringList{QStringLiteral("Do you really want to delete all entries?")});
+    EXPECT_EQ(test::control<EntryListModel>(form, "entryListModel")->rowCount(), 1);
+    EXPECT_EQ(readFileBytes(database), before);
+    EXPECT_FALSE(fixture.logText().contains(QStringLiteral("Purge all")));
+}
+
+TEST(Forms, EscapeClosesTheMenuFormsEachTimeTheyOpenAndChangesNothing)
+{
+    MainFormFixture fixture;
+    const QString database = fixture.settingsFolder() + QStringLiteral("mine.tfx");
+    MainForm& form = startOn(fixture, kDinnerLine);
+    const QByteArray before = readFileBytes(database);
+    struct MenuCommand
+    {
+        FormBase& opened;
+        QAction* action;
+    };
+    const MenuCommand commands[] = {
+        {fixture.forms->options(), test::control<QAction>(form, "optionsAction")},
+        {fixture.forms->about(), test::control<QAction>(form, "aboutAction")},
+        {fixture.forms->overview(), test::control<QAction>(form, "overviewAction")},
+        {fixture.forms->purge(), test::control<QAction>(form, "purgeAction")},
+    };
+    // The forms are kept until the program ends, so each has to open and close a second time too.
+    for (int round = 1; round <= 2; ++round) {
+        for (const MenuCommand& command : commands) {
+            SCOPED_TRACE(command.opened.sizeName().toStdString());
+            driveForm(form, command.opened, [&] { command.action->trigger(); },
+                      [&] { QTest::keyClick(&command.opened, Qt::Key_Escape); });
+        }
+    }
+    EXPECT_TRUE(fixture.prompts.asked().isEmpty());
+    EXPECT_EQ(test::control<EntryListModel>(form, "entryListModel")->rowCount(), 1);
+    EXPECT_EQ(readFileBytes(database), before);
+}
+
 } // namespace
 } // namespace tallyfox::test
